The MD5 tests check lengths around the block boundary with messages of one repeated letter, and no message contains a byte above 0x7f. A byte taken from the wrong place in such a message, or a sign-extended byte, would go unnoticed. Please cover messages of mixed byte values at every length from 0 to 256 bytes, plus a long one, both in one call and in pieces, against digests that do not come from the code under test. Also cover empty appends and restarts on a partly filled block, and check the running length as pieces go in.

The weak point is the choice of messages. In the golden table the rows that start at 55 bytes are built as std::string(55, 'a'), std::string(56, 'a') and so on. Their lengths are well chosen, because that is where the padding moves into a second block. Their content is not, because every byte is the same, so a digest over them says how many bytes were hashed but not which ones.

A 65-byte message shows the problem. With 65 letters 'a' given as pieces of 64 and 1, an append that hashed byte 0 again instead of byte 64 would still hash 65 letters 'a', and the digest would still match. If the bytes come from a pattern in which byte 0 is 0x80 and byte 64 is 0x40, the same mistake gives a different message and the check fails.

The second gap is the range of values. The row of repeated digits does vary its bytes, but it has one length and its bytes are ASCII. If a load of the block went through a signed char, each byte below 0x80 would still come out right. With a first byte of 0x80, sign extension would turn the low part of the word into 0xffffff80 and spoil everything above it. I want such bytes in the messages, and I want one in even the shortest non-empty message.

So I need a message generator. patterned computes (i * 151 + i / 256 + 128) & 0xff for byte i. Since 151 is odd, each aligned run of 256 bytes contains every value once, and the i / 256 term shifts the next run so that it is not a copy of the previous one. The first four bytes are 0x80, 0x17, 0xae and 0x45. The formula is fixed, so a failure repeats exactly on the next run.

The next question is what to compare with. The cheapest way is to compare md5_pieces with md5_simple on the same message. But crypto_md5_simple probably runs through the same append and finish code as the streaming calls, and then a fault in the shared block code gives the same wrong answer on both sides. That comparison would find faults in splitting, but not a sign-extended byte.

Another way is to put more digests into the table. That works for a handful of messages, but I want each length from 0 to 256, and 257 opaque strings are hard to review. I would also have to say where they came from. The table stays as it is, as the fixed anchor for known messages.

I therefore write the algorithm out a second time in the test, as md5_reference. It pads a copy of the whole message, walks it in 64-byte steps and has neither a context nor a block buffer, so it cannot share the streaming mistakes. It assembles each word from single bytes through uint8_t, which makes it independent of host byte order and of the signedness of char. The additive constants come from the sine function, as RFC 1321 defines them, so there is no table of 64 constants to mistype, and that is the reason for including math.h.

A second implementation needs its own check. The loop over goldens() in GoldenDigestsInOneCall already visits each known digest, so I also compare md5_reference there. If the reference is wrong, that test reports it directly, and nobody has to guess which side of a later mismatch to believe. The two comparisons stay separate expectations, so a failure names the side that is off.

The main new test goes over sizes 0 to 256. For each size it checks the single call, and then each split into two non-empty pieces of first and size - first bytes. The existing loop uses equal pieces and one uneven list, so it does not try each single split point. At size 65 the new loop covers 64 plus 1, 1 plus 64 and everything between. In total this is 32640 split messages of at most 256 bytes, which is little work. Sizes 0 and 1 have no such split, and the single call covers them.

Inside md5_pieces I also check the running length. The header describes bits as the message length in bits so far, low word first, so after each append bits[0] must equal at * 8 and bits[1] must be 0. For the 65-byte example the low word must read 512 and then 520. The digest depends on the length anyway, but this check names the append where the count first goes wrong. It holds only while the message is shorter than 2^32 bits, so I say that in a comment. I use EXPECT_EQ because the function returns a string, and the ASSERT macros need a void function.

Empty appends deserve more than the "abc" case, where the block holds at most a few bytes. With a 130-byte patterned message and sizes {at, 0, size - at}, the empty append falls at each position from 0 to 129. That includes positions 64 and 128, where the block has just been completed. For at equal to 0 two empty appends come before any data. md5_pieces accepts this because at least one size in the list is not zero.

The restart test ends with a single digest after a second start. I add a loop in which a message is given up after 0 to 63 bytes without a finish, and the context is then started again for "message digest". The header says that start sets the initial state and a length of 0, so this is allowed use. With 63 patterned bytes left in the block, the padding after the 14 new bytes has to overwrite old nonzero data, and the expected digest is the same f96b697d7cb7938d525a2f31aaf161d0.

The long-message test gets a patterned companion of 1000000 bytes, run with the same piece lists as before. It exercises the path for many whole blocks in one append with blocks that differ from their neighbours, so a block hashed twice in place of the next one changes the result. The reference calls sin 64 times per block, which makes about a million calls for this message. That is acceptable, so I keep the function plain and do not cache the constants.

Three comments have to keep up. The opening comment should mention the mixed messages, the note on the two routes should say where the expected digests for them come from, and the note in the table should say what the repeated letter cannot show. All existing checks stay, and the new expectations rest only on RFC 1321, on the digests already in the table and on what the header promises.

@@ -1,9 +1,11 @@
 // MD5: the RFC 1321 test suite, messages around the padding boundary, a multi-block message,
-// and the same digests when the message is appended in pieces of every size.
+// and the same digests when the message is appended in pieces of every size. Messages of mixed
+// bytes are compared with a second, plain computation of the digest.
 #include "auth/crypto_md5.h"
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdio.h>
 
 #include <string>
@@ -14,7 +16,8 @@
 // Digests are checked as hexadecimal text by two routes: one call over the whole message, and a
 // context started once, fed slices and finished. The table of known digests drives both routes in
 // the first two tests. The later tests use inputs the table lacks, and some drive a context by
-// hand to control the order of start, append and finish.
+// hand to control the order of start, append and finish. Where no known digest exists, the
+// expected one comes from md5_reference, which the first test checks against the table.
 std::string hex(const uint8_t digest[CRYPTO_MD5_DIGEST_SIZE]) {
     std::string out;
     // Room for two digits and the NUL that snprintf adds; the zero-padded format keeps a byte such
@@ -33,6 +36,67 @@
     return hex(digest);
 }
 
+// A message whose bytes differ from their neighbours. Each aligned run of 256 bytes holds every
+// value once, because 151 is odd, and the next run is shifted by one. The first byte is 0x80.
+std::string patterned(size_t size) {
+    std::string message(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        message[i] = static_cast<char>((i * 151 + i / 256 + 128) & 0xff);
+    return message;
+}
+
+// RFC 1321 written out over the whole padded message. It has no context and no block buffer and
+// calls nothing from the code under test.
+std::string md5_reference(std::string message) {
+    static const int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint64_t bit_count = static_cast<uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int i = 0; i < 8; ++i) message += static_cast<char>((bit_count >> (8 * i)) & 0xff);
+
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t at = 0; at < message.size(); at += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (size_t i = 0; i < 64; ++i) {
+            uint32_t f;
+            size_t word;
+            if (i < 16) {
+                f = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                f = (b & d) | (c & ~d);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                f = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            } else {
+                f = c ^ (b | ~d);
+                word = 7 * i % 16;
+            }
+            // Low byte first, whatever the byte order of the host.
+            uint32_t x = 0;
+            for (size_t k = 4; k-- > 0;)
+                x = (x << 8) | static_cast<uint8_t>(message[at + 4 * word + k]);
+            const double sine = fabs(sin(static_cast<double>(i + 1)));
+            const uint32_t sum = a + f + x + static_cast<uint32_t>(sine * 4294967296.0);
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[CRYPTO_MD5_DIGEST_SIZE];
+    for (int i = 0; i < CRYPTO_MD5_DIGEST_SIZE; ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return hex(digest);
+}
+
 // Appends `message` in pieces whose sizes cycle through `sizes`.
 std::string md5_pieces(const std::string &message, const std::vector<size_t> &sizes) {
     // `sizes` must hold at least one entry, since its size is a divisor, and not only zeros, or
@@ -47,6 +111,9 @@
         const size_t n = std::min(sizes[i % sizes.size()], message.size() - at);
         crypto_md5_append(&ctx, message.data() + at, n);
         at += n;
+        // The messages given here are far shorter than 2^32 bits, so the high word stays 0.
+        EXPECT_EQ(ctx.bits[0], at * 8);
+        EXPECT_EQ(ctx.bits[1], 0u);
     }
     uint8_t digest[CRYPTO_MD5_DIGEST_SIZE];
     crypto_md5_finish(&ctx, digest);
@@ -73,7 +140,8 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         // Around the padding boundary: 55 bytes still take the length in the same block,
-        // 56 to 63 need a second one, 64 fill a block exactly.
+        // 56 to 63 need a second one, 64 fill a block exactly. One repeated letter cannot show a
+        // byte taken from the wrong place; the patterned messages below are there for that.
         {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
         {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
         {std::string(57, 'a'), "652b906d60af96844ebd21b674f35e93"},
@@ -91,6 +159,8 @@
     for (const auto &g : goldens()) {
         SCOPED_TRACE(g.message.size());
         EXPECT_EQ(md5_simple(g.message), g.digest) << g.message;
+        // The later tests rely on the reference, so it has to give the known digests as well.
+        EXPECT_EQ(md5_reference(g.message), g.digest) << g.message;
     }
 }
 
@@ -106,6 +176,20 @@
     }
 }
 
+TEST(CryptoMd5, PatternedMessagesOfEveryLengthMatchTheReference) {
+    // The longest message fills four blocks and holds every byte value.
+    for (size_t size = 0; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        const std::string message = patterned(size);
+        const std::string expected = md5_reference(message);
+        ASSERT_EQ(md5_simple(message), expected);
+        // Every way to cut the message into two pieces that are not empty.
+        for (size_t first = 1; first < size; ++first)
+            ASSERT_EQ(md5_pieces(message, {first, size - first}), expected)
+                << "split after " << first;
+    }
+}
+
 TEST(CryptoMd5, EmptyAppendsChangeNothing) {
     crypto_md5_ctx ctx;
     crypto_md5_start(&ctx);
@@ -118,6 +202,11 @@
     uint8_t digest[CRYPTO_MD5_DIGEST_SIZE];
     crypto_md5_finish(&ctx, digest);
     EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    // An empty append at every position, which includes those where a block has just been filled.
+    const std::string message = patterned(130);
+    const std::string expected = md5_reference(message);
+    for (size_t at = 0; at < message.size(); ++at)
+        ASSERT_EQ(md5_pieces(message, {at, 0, message.size() - at}), expected) << "at " << at;
 }
 
 TEST(CryptoMd5, MillionCharactersInPieces) {
@@ -130,6 +219,12 @@
     // The large piece is 1024 whole blocks and bypasses the buffer. The single byte is then
     // buffered, and 4095 bytes complete that block with 63 and leave exactly 63 whole blocks.
     EXPECT_EQ(md5_pieces(message, {64 * 1024, 1, 4095}), expected);
+    // The same pieces over blocks that differ from their neighbours.
+    const std::string varied = patterned(1000000);
+    const std::string varied_expected = md5_reference(varied);
+    EXPECT_EQ(md5_simple(varied), varied_expected);
+    EXPECT_EQ(md5_pieces(varied, {997}), varied_expected);
+    EXPECT_EQ(md5_pieces(varied, {64 * 1024, 1, 4095}), varied_expected);
 }
 
 // 512 MiB and one byte: the bit count passes 2^32, so its high word must take the carry.
@@ -163,6 +258,17 @@
     crypto_md5_append(&ctx, "message digest", 14);
     crypto_md5_finish(&ctx, digest);
     EXPECT_EQ(hex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
+    // A message given up without a finish, at every fill level of the block, leaves no trace.
+    const std::string given_up = patterned(63);
+    for (size_t fill = 0; fill <= given_up.size(); ++fill) {
+        SCOPED_TRACE(fill);
+        crypto_md5_start(&ctx);
+        crypto_md5_append(&ctx, given_up.data(), fill);
+        crypto_md5_start(&ctx);
+        crypto_md5_append(&ctx, "message digest", 14);
+        crypto_md5_finish(&ctx, digest);
+        ASSERT_EQ(hex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
+    }
 }
 
 }  // namespace
